When the extension directory cannot be loaded, the transfer picker is nearly useless for internal calls. Someone who knows that a colleague is on 104 can type it, but no target appears, because only a long typed number is offered. In that situation, a typed extension of two to six digits, alone or written like "ext 104", should be offered as "Extension 104". Its voicemail should be available too if the mailbox lists did load. 911 must not be offered as an extension. When the directory loads, the picker should behave as it does today.

The picker's people come from one place. read() goes through m_people and turns each DirectoryEntry that has a number into a TransferPerson with the detail "Ext " and that number. When the directory request fails, load() sets m_failed and stores an empty list in m_people, so that loop produces nobody. The comment there says that the picker then offers typed numbers only.

That promise holds only for long numbers. Dialer::transferSections adds its "Another number" section when the search text holds 7 digits or more, and otherwise filters what it is given. An extension is usually shorter than that, so after a failed directory request it is neither a known person nor a typed number. The person may know exactly where the call should go and still has no row to press.

Take a failed directory and the query "104". Today people is empty, groups and rooms are empty too, and three digits are too few for "Another number", so there are no targets. The status line then probably reads that nothing matches “104” and asks for a whole number, which is poor advice to someone who has typed a whole extension.

The remedy with the least machinery is to hand transferSections one more TransferPerson, built from the search text, when m_failed is set. The number is "104", the name is "Extension 104" and the detail is "Ext 104", in the same form as a directory entry's detail. The row then goes through the same filter and the same row building as any coworker, so the hold state and the picker's actions should need no separate path. It also keeps the rule that the user's own line is not offered, because transferSections applies that rule to the people it receives.

I considered building a separate section in read() for typed extensions. That would repeat the own-line rule here and tie this code to how sections are composed. I also considered lowering the digit threshold for typed numbers, but that belongs to transferSections and would change the picker when the directory has loaded. In that case the directory is the better authority on which extensions exist, so I leave it alone.

The search text needs a strict reading. I accept two to six digits, alone or after "x", "ext", "ext." or "extension", with optional spaces between and in any letter case. The pattern is anchored at both ends, so "room 104" or "104 ana" does not count. The prefixes are worth accepting because the rows themselves say "Ext 104", and people copy what they read. All these spellings survive the later filter, since it also matches the typed digits against a target's number.

The upper bound of six is deliberate. Seven digits already produce "Another number", so "5551234" must not also yield an "Extension 5551234" row. With six as the limit the two rules meet without overlapping. The lower bound of two means that a single "1" offers nothing, while "10" on the way to "104" briefly offers "Extension 10". That is acceptable, because a row does nothing until the person presses it.

One three-digit number deserves an exception. A typed "911" labelled "Extension 911" would describe an emergency call as an internal one, and a transfer there would put a caller through to emergency services. typedExtension therefore returns nothing for 911. I do not extend this to other countries' numbers, because 112, for example, is a very ordinary extension.

Voicemail is the second half of the need. On the failure path load() currently waits for the lines and boxes and throws both answers away. That made sense while no extension could be offered, but voicemailTransferCodes maps extension numbers to dial texts, so those two lists are exactly what a typed extension needs. If they arrived, "104" should carry its mailbox just as a directory row does. If either failed, it is taken as empty and the row has no voicemail code.

So I turn the early co_return into the first branch of an if/else. The failure branch still records m_failed and the empty lists, rereads, and waits for groups and rooms without using them. The other branch keeps the present order: people, then groups, then rooms, with a read() after each. Both then reach the same tail, which awaits lines and boxes and stores m_mailboxes. Offering groups and rooms after a failure would be a different and wider change, because they would fill the list before anything is typed.

The lifetime rule needs care, since the task is detached and can outlive the picker. After the failure branch has used self for its read(), it only awaits, and touches no member. The shared tail awaits both remaining answers into locals and tests self before it writes m_mailboxes. There is therefore no path on which a member is used after a wait without that test. The tail's final read() also means that a row already shown for "104" gains its mailbox when the lists arrive.

With the new behaviour, the query "104" after a failed directory gives one person, "Extension 104", unless 104 is the user's own line. The query "Ext. 104" gives the same row. "911", "1" and "Ana" still give none. An empty query gives none either, so the picker still opens without targets in that state. With a loaded directory, "104" yields only what the directory holds, because peopleToOffer returns before it looks at the query.

I move the directory loop into peopleToOffer together with the new rule, so that read() has one statement for the people and the "Ext " wording has one source. The voicemail label is built from the target's name, so it becomes "Extension 104’s voicemail", which reads well enough to keep. Only the comment beside it has to admit that the name may be an extension instead of a person.

Tests should drive the picker with a failing directory request and check the targets for "104", "ext 104", "911", "1" and a seven-digit number, the last of which must appear once. They should also check that the voicemail code appears when lines and boxes succeed and is absent when they fail, and that the user's own extension stays out. A final case with a loaded directory that lacks 104 should show that typing it still offers no extension row.

@@ -4,6 +4,9 @@
  * current state and emits changed(). The actions find their row by key in those models, emit
  * done() and then start a detached request on the coordinator. The coordinator must be set before
  * the call id, which is looked up among its calls.
+ *
+ * When the directory cannot be loaded, an extension spelled out in the search text is offered in
+ * place of the coworker it belongs to, with its voicemail if the mailbox lists did arrive.
  */
 #include "phone/transfer/TransferPickerState.h"
 
@@ -14,10 +17,56 @@
 #include "foundation/session/QuorvelSession.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace ostrane {
 
 namespace {
+
+/// The line under the name of a target that is an extension: "Ext 104".
+QString extensionDetail(const QString &number)
+{
+    return QStringLiteral("Ext ") + number;
+}
+
+/// The extension that a search text spells out: two to six digits, alone or after "x", "ext",
+/// "ext." or "extension" in any letter case. None for any other text.
+std::optional<QString> typedExtension(const QString &query)
+{
+    // Seven digits or more are offered as "Another number" already, so six is the most that counts
+    // here and no number is offered twice.
+    static const QRegularExpression spelled(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:x|ext\\.?|extension)?\\s*([0-9]{2,6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelled.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    // The emergency number must not be presented as somebody's extension.
+    if (number == QStringLiteral("911"))
+        return std::nullopt;
+    return number;
+}
+
+/// The coworkers to offer: those of the directory or, when it failed to load, the extension that
+/// the search text spells out.
+QList<Dialer::TransferPerson> peopleToOffer(const QList<DirectoryEntry> &entries, bool directoryFailed,
+                                            const QString &query)
+{
+    QList<Dialer::TransferPerson> people;
+    // An entry without a number has nothing to transfer to and is skipped; one with 104 gets the
+    // detail "Ext 104".
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.number)
+            people.append({*entry.number, entry.display_name, extensionDetail(*entry.number)});
+    }
+    // A directory that did load knows the extensions better than the search text does.
+    if (!directoryFailed)
+        return people;
+    if (const std::optional<QString> number = typedExtension(query))
+        people.append({*number, QStringLiteral("Extension ") + *number, extensionDetail(*number)});
+    return people;
+}
 
 /// One of the picker's lists, or none when its request failed.
 template<typename T>
@@ -110,35 +159,34 @@
     if (!self)
         co_return;
     if (!gotPeople) {
-        // Without the directory the picker offers typed numbers only.
+        // Without the directory the picker offers typed numbers and typed extensions only.
         self->m_failed = true;
         self->m_people = QList<DirectoryEntry>{};
         self->m_groups = QList<RingGroup>{};
         self->read();
-        // The other answers are waited for and dropped; nothing of the picker is touched from here
-        // on.
+        // Groups and rooms are waited for and dropped. Self is not tested here, because nothing of
+        // the picker is touched before the test that follows the mailbox lists.
         co_await groups;
         co_await rooms;
-        co_await lines;
-        co_await boxes;
-        co_return;
-    }
-    self->m_people = *gotPeople;
-    // Rereading after each answer lets people show before the slower lists have arrived.
-    self->read();
-    auto gotGroups = co_await groups;
-    if (!self)
-        co_return;
-    // A failed list other than the directory is taken as empty and does not set m_failed.
-    self->m_groups = gotGroups.value_or(QList<RingGroup>{});
-    self->read();
-    auto gotRooms = co_await rooms;
-    if (!self)
-        co_return;
-    self->m_rooms = gotRooms.value_or(QList<CompanyRoom>{});
-    self->read();
-    // Lines and mailboxes are only useful together, so both are awaited into locals and self is
-    // tested once after them.
+    } else {
+        self->m_people = *gotPeople;
+        // Rereading after each answer lets people show before the slower lists have arrived.
+        self->read();
+        auto gotGroups = co_await groups;
+        if (!self)
+            co_return;
+        // A failed list other than the directory is taken as empty and does not set m_failed.
+        self->m_groups = gotGroups.value_or(QList<RingGroup>{});
+        self->read();
+        auto gotRooms = co_await rooms;
+        if (!self)
+            co_return;
+        self->m_rooms = gotRooms.value_or(QList<CompanyRoom>{});
+        self->read();
+    }
+    // A typed extension has a mailbox as much as a listed coworker, so these two lists count with
+    // or without the directory. They are only useful together, so both are awaited into locals and
+    // self is tested once after them.
     const auto gotLines = (co_await lines).value_or(QList<Dialer::MailboxLine>{});
     const auto gotBoxes = (co_await boxes).value_or(QList<Dialer::MailboxNumber>{});
     if (!self)
@@ -159,13 +207,9 @@
     m_otherCalls.setRows(
         OtherCall::listFor(*m_call, m_coordinator->calls(), m_coordinator->rooms(), m_coordinator->roomViews()));
 
-    QList<Dialer::TransferPerson> people;
-    // An entry without a number has nothing to transfer to and is skipped; one with 104 gets the
-    // detail "Ext 104".
-    for (const DirectoryEntry &entry : m_people.value_or(QList<DirectoryEntry>{})) {
-        if (entry.number)
-            people.append({*entry.number, entry.display_name, QStringLiteral("Ext ") + *entry.number});
-    }
+    // The query matters here only after a failed directory; the filtering by it comes below.
+    const QList<Dialer::TransferPerson> people =
+        peopleToOffer(m_people.value_or(QList<DirectoryEntry>{}), m_failed, m_query);
     QList<Dialer::TransferGroup> groups;
     for (const RingGroup &group : m_groups.value_or(QList<RingGroup>{})) {
         if (group.number)
@@ -260,7 +304,7 @@
         return;
     Q_EMIT done();
     // The call goes to the mailbox code, while the label names the person, as in "Ana’s
-    // voicemail".
+    // voicemail", or the typed extension, as in "Extension 104’s voicemail".
     const QString label = target->target.name + QStringLiteral("’s voicemail");
     detach(m_coordinator->transfer(m_call->id, coordinator::Handoff::number(target->voicemail, label)));
 }
